HttpClient promises several things that its tests leave open. No test checks that a redirect is reported rather than followed, where the range of successful statuses ends, or that a server going silent partway through its answer hits the read timeout while a slow but steady answer outlasts it. Requests sent without a callback and request bodies containing NUL bytes are also untested. The game depends on these promises, and a change to the client could break one unnoticed. Please cover these cases against the loopback server, keeping the present checks as they are.

The client's header makes promises that the tests do not yet hold it to. It says that redirects are not followed, that a status of 200 to 299 is a success, that the read timeout also applies in the middle of an answer, that the callback may be empty, and that the body is sent as it is. These are the rules a rework of the worker could break quietly, so I want a case for each of them.

The reason some of them are untested is the test server itself. Its `/busy` route answers 503 and its `/stall` route takes the lock, counts the request and waits before it sets any content. That gives a finished answer or complete silence, with nothing in between. There is also no route that sends a redirect or a status chosen by the test. So the fixture has to grow first, and most of the new cases follow from its new routes.

For redirects I add `/moved`, which answers 307 with a `Location` of `/echo` and the body "moved". I choose 307 rather than 302 because it asks the client to repeat the same POST. A client that followed it would reach a route that accepts POST and would come back with a success. That makes the wrong behaviour look as different as possible from the right one, which is status 307, the body "moved" and a failed exchange.

The redirect fits the existing failure table, because its columns already hold the status, the body and a part of the error text. The present rows there include 503 with "busy" and 404 with an empty body. A client that followed redirects would still satisfy both of those rows, since neither answer carries a `Location`. With the new row, such a client would deliver 200 and an echoed body where 307 and "moved" are expected, and the case would fail.

For the success range I add `/status`, which answers with the number it finds in the request body. One route then serves every status a test wants, and the expected value stands next to the input in the test. The new test sends 200, 201, 204, 299 and 300. The first four must succeed with an empty `errorBuffer`, and 300 must fail with "HTTP status 300" in it.

The two ends of that list matter most. If the client compared the status with 200 alone, the table rows for 503 and 404 would still come out as failures, so they say nothing about that mistake. Under the new test, 201 would be reported as a failure and the check would name the status through `SCOPED_TRACE`. If the upper bound were inclusive by mistake, 300 would succeed, and the last case would catch it.

The read timeout needs two cases, because the header describes it as a limit on silence and not on the whole exchange. The `/stall` route covers only silence before the answer. The new `/partial` route announces ten bytes, writes one, and then holds the rest until the test releases it. A client that stopped watching for silence once the headers had arrived would wait on this route for as long as the server holds it.

I send a single byte there on purpose. The limit is expressed as fewer than one byte per second, and the transfer library probably averages the speed over a few seconds. A larger first piece would keep that average above the limit for longer and slow the test down. The test gives the exchange 15 seconds while the server holds the answer for up to 30, so an answer that only ends because the server lets go cannot pass for a timeout.

I do not check `responseCode` in that case. The header says it is the HTTP status, or 0 when no answer came, and an answer that breaks off after its first byte could be read either way. The useful facts are that the exchange fails and that the error says it was too slow. Pinning the status would turn an unsettled detail into a rule.

The opposite mistake is to treat `readTimeoutSeconds` as a cap on the total time. The `/trickle` route guards against that by writing "drip" every 100 ms until 100 bytes are out, which takes 25 writes and at least 2.5 seconds. With a limit of 1 second, a total cap would cut the answer off, while a limit on silence lets it through. The test expects the full body and also checks that more than a second passed, so it cannot pass by accident if the route ever becomes quick.

Both `/stall` and `/partial` have to hold an answer until the test allows it to continue. I move the counting and waiting out of the `/stall` handler into `holdUntilReleased()`, next to `releaseStalledAnswers()`, and call it from both. The steps and the 30 second limit stay the same, so `/stall` behaves as before. Copying the four lines would also work, but then two places would have to agree on the same mutex, counter and flag.

After a release, the `/partial` provider returns false instead of sending the other nine bytes. By then the client has normally given up, so there is nobody to finish the answer for. Returning false ends the response on the server side, which lets the server thread stop cleanly.

An empty callback needs no new route. I send one request to `/echo` and one to `/busy` without a callback, followed by a normal request. The third answer must arrive, it must be the only one recorded, and `requestsInFlight()` must be 0 afterwards. This matters because headless runs wait for that count to reach 0, so a request that nobody listens to must still be counted off. Using both a success and a failure covers the two kinds of outcome.

The last case is a request body that starts and ends with a NUL and has a 0xFF byte inside. The body is 7 bytes long, and `/echo` must return all of them. A client that measured the body as a C string would send 0 bytes, and the answer would begin directly with the separator. I send it with two headers, `X-Rovix: 2` and a binary content type, so the same echo also shows that each entry of `headers` reaches the server.

@@ -62,6 +62,10 @@
 //   /echo    answers "<body>|<X-Rovix header>|<Content-Type>"
 //   /binary  answers bytes that include NUL and high bytes
 //   /busy    answers 503 with the body "busy"
+//   /moved   answers 307 with the body "moved" and sends the client on to /echo
+//   /status  answers the status that the request's body names, without a body
+//   /trickle answers "drip" 25 times, one every 100 ms
+//   /partial answers one byte of ten and holds the rest until the test releases it
 //   /stall   answers nothing until the test releases it
 class HttpClientTest : public rovix::test::EngineFixture {
 protected:
@@ -79,11 +83,35 @@
             response.status = 503;
             response.set_content("busy", "text/plain");
         });
+        // 307 asks for the same POST again, so a client that followed it would get an answer from /echo.
+        _server.Post("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 307;
+            response.set_header("Location", "/echo");
+            response.set_content("moved", "text/plain");
+        });
+        _server.Post("/status", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.body);
+        });
+        _server.Post("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sink.write("drip", 4);
+                return true;
+            });
+        });
+        _server.Post("/partial", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                10, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write("x", 1);
+                        return true;
+                    }
+                    holdUntilReleased();
+                    return false; // the client has given up by now: end the answer unfinished
+                });
+        });
         _server.Post("/stall", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock<std::mutex> lock(_stallMutex);
-            ++_stalled;
-            _stallChanged.notify_all();
-            _stallChanged.wait_for(lock, std::chrono::seconds(30), [this] { return _released; });
+            holdUntilReleased();
             response.set_content("late", "text/plain");
         });
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -126,6 +154,13 @@
         std::unique_lock<std::mutex> lock(_stallMutex);
         _stallChanged.wait_for(lock, std::chrono::seconds(10), [&] { return _stalled >= count; });
     }
+    // Runs on a server thread: counts a stalled request and keeps it waiting for releaseStalledAnswers().
+    void holdUntilReleased() {
+        std::unique_lock<std::mutex> lock(_stallMutex);
+        ++_stalled;
+        _stallChanged.notify_all();
+        _stallChanged.wait_for(lock, std::chrono::seconds(30), [this] { return _released; });
+    }
     void releaseStalledAnswers() {
         std::lock_guard<std::mutex> lock(_stallMutex);
         _released = true;
@@ -187,6 +222,43 @@
     EXPECT_EQ(HttpClient::requestsInFlight(), 0);
 }
 
+TEST_F(HttpClientTest, ABinaryBodyAndEveryHeaderAreSentAsTheyAre) {
+    HttpClient client;
+    const std::string body("\0a=1&\xff\0", 7);
+    HttpRequest request = post("/echo", body);
+    request.headers = {"X-Rovix: 2", "Content-Type: application/octet-stream"};
+    client.send(request);
+    pumpUntilAnswers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].succeeded) << answers[0].errorBuffer;
+    EXPECT_EQ(answers[0].body, body + "|2|application/octet-stream");
+}
+
+TEST_F(HttpClientTest, AStatusFrom200To299IsASuccess) {
+    struct Case {
+        long status;
+        bool succeeded;
+    };
+    const Case cases[] = {{200, true}, {201, true}, {204, true}, {299, true}, {300, false}};
+    HttpClient client;
+    for (const Case& c : cases)
+        client.send(post("/status", std::to_string(c.status)));
+    pumpUntilAnswers(std::size(cases));
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string status = std::to_string(cases[i].status);
+        SCOPED_TRACE(status);
+        EXPECT_EQ(answers[i].responseCode, cases[i].status);
+        EXPECT_EQ(answers[i].succeeded, cases[i].succeeded);
+        if (cases[i].succeeded) {
+            EXPECT_TRUE(answers[i].errorBuffer.empty()) << answers[i].errorBuffer;
+        } else {
+            EXPECT_NE(answers[i].errorBuffer.find("HTTP status " + status), std::string::npos)
+                << answers[i].errorBuffer;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, FailuresReportWhyWithTheirStatus) {
     struct Case {
         const char* name;
@@ -200,6 +272,7 @@
          "Couldn't connect"},
         {"server error", url("/busy"), 503, "busy", "HTTP status 503"},
         {"not found", url("/missing"), 404, "", "HTTP status 404"},
+        {"redirect", url("/moved"), 307, "moved", "HTTP status 307"},
         {"file URL", "file:///etc/hostname", 0, "", "file"},
         {"no URL", "", 0, "", "URL"},
     };
@@ -235,6 +308,36 @@
     EXPECT_NE(answers[0].errorBuffer.find("too slow"), std::string::npos) << answers[0].errorBuffer;
 }
 
+TEST_F(HttpClientTest, AServerThatFallsSilentMidAnswerHitsTheReadTimeout) {
+    HttpClient client;
+    HttpRequest request = post("/partial");
+    request.readTimeoutSeconds = 1;
+    client.send(request);
+    waitForStalledRequests(1); // the first byte is out
+    pumpUntilAnswers(1, std::chrono::seconds(15));
+    ASSERT_EQ(answers.size(), 1u) << "the silence in the middle of the answer went unnoticed";
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_NE(answers[0].errorBuffer.find("too slow"), std::string::npos) << answers[0].errorBuffer;
+}
+
+// The read timeout limits the server's silence, not the length of the whole exchange.
+TEST_F(HttpClientTest, ASteadyAnswerMayOutlastTheReadTimeout) {
+    std::string expected;
+    for (int i = 0; i < 25; ++i)
+        expected += "drip";
+    HttpClient client;
+    HttpRequest request = post("/trickle");
+    request.readTimeoutSeconds = 1;
+    const auto start = Clock::now();
+    client.send(request);
+    pumpUntilAnswers(1, std::chrono::seconds(15));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(1)) << "the answer came too fast to prove anything";
+    EXPECT_TRUE(answers[0].succeeded) << answers[0].errorBuffer;
+    EXPECT_EQ(answers[0].responseCode, 200);
+    EXPECT_EQ(answers[0].body, expected);
+}
+
 TEST_F(HttpClientTest, AConnectionThatNeverOpensHitsTheConnectTimeout) {
     UnansweredListener listener;
     HttpClient client;
@@ -305,6 +408,21 @@
     }
 }
 
+TEST_F(HttpClientTest, ARequestMayGoWithoutACallback) {
+    HttpClient client;
+    for (const char* path : {"/echo", "/busy"}) {
+        HttpRequest silent = post(path);
+        silent.callback = nullptr;
+        client.send(silent);
+    }
+    client.send(post("/echo", "heard", "last"));
+    pumpUntilAnswers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].tag, "last");
+    EXPECT_TRUE(answers[0].succeeded) << answers[0].errorBuffer;
+    EXPECT_EQ(HttpClient::requestsInFlight(), 0);
+}
+
 TEST_F(HttpClientTest, AnAnswerMayDiscardItsClientAndSendOnAFreshOne) {
     auto client = std::make_unique<HttpClient>();
     auto fresh = std::make_unique<HttpClient>();
